`$unwind` ignores its `includeArrayIndex` option. A pipeline that asks for the position of each element gets documents without that field and no refusal, so ordering is lost once the array is split.

Honour the option. Each document made from an element should carry the element's zero-based position at the named path, dotted paths included. Documents that come through without being split should carry null there.

Refuse a value that is not a string, is empty, begins with `$`, or nests past the depth bound, even when no documents arrive. Specs without the option must behave as they do today.

`apply_unwind` reads two members of its argument, `path` and `preserveNullAndEmptyArrays`, and never looks at any other. A spec that also holds `includeArrayIndex` therefore runs to the end as though the option were absent. The caller gets plausible documents that lack a requested field, which is harder to notice than a refusal.

The loss matters because the position exists only while the array is whole. The loop over `items` writes each element into a copy of the document and pushes the copy, and nothing records where the element stood. A later stage that sorts or groups these documents has no field from which to recover the order, so the number has to be written here.

Take the document `{_id: 1, tags: ["a", "b"]}` and the spec `{path: "$tags", includeArrayIndex: "pos"}`. The present lines yield `{_id: 1, tags: "a"}` and `{_id: 1, tags: "b"}`. The new lines yield the same two documents with `pos: 0` on the first and `pos: 1` on the second. The position is held as a signed 64-bit integer, which is one of the number kinds `Json` stores, so it is a whole number and not a double.

Not every document that leaves the stage comes from an element. With `preserveNullAndEmptyArrays` set, a document whose field is missing, null or an empty array is kept, and a document whose field holds a plain value such as `"M"` passes through in any case. I write null at the index path for both kinds. With preserve on and the index at `pos`, `{_id: 2}` gives `{_id: 2}` today and `{_id: 2, pos: null}` afterwards.

Null is better there than leaving the field out. The pipeline's author then finds the field on each document the stage emits, and null stays distinct from 0, which is a real position. It also settles what happens when the document already has a value at that path: the old value is replaced, so it cannot be mistaken for a position.

The option needs its own checks, because `value::set_path` accepts more than this stage should. Its contract says that the empty path replaces the root, so an empty `includeArrayIndex` would turn the whole document into a bare number. I refuse the empty text. I also refuse a leading `$`: the option names a field to write, not a reference to read, and stripping the sign silently would hide a misunderstanding. `path` keeps its lenient treatment, where `$tags` and `tags` name the same field.

A dotted index path nests the document one level per segment, even when nothing was there before. `path` does not have this problem, since an element is written only where `get_path` has already found an array. `path_within_depth` exists for paths written into a document, and `depth_exceeded` gives the matching refusal, so I use both for the index path alone.

A value of the wrong type follows the convention that `preserveNullAndEmptyArrays` already sets, which is a refusal that names the option and the JSON type received. `includeArrayIndex: 5` is ignored today and will be refused with `number` in the message. An explicit null is refused as well, just as a null `preserveNullAndEmptyArrays` is refused now. This is a visible change for anyone who passes a malformed value, but such a spec never did what it asked for.

With three members to read, I prefer to take the reading out of `apply_unwind`. `UnwindSpec` holds the path, the preserve flag and an optional index path, and `read_unwind` fills it. `ComputedProjection` and `read_computed` split the work for `$project` in the same way, so the shape is familiar. The existing checks move over in the same order and with the same texts: first the object check, then the path, then the preserve flag. The index is judged last, so a spec that is refused today keeps its present message.

Reading the whole spec first also means a bad option is refused when the list of documents is empty. That is how this stage already treats its other members, and it makes the result depend on the pipeline and not on the data. The views in `UnwindSpec` point into `spec`, which is safe because `spec` is a const reference that lives through the call. The struct's comment states that requirement.

I considered expressing the option as an `$addFields` applied afterwards, but by then the position is gone. I also considered storing pairs of element and position inside the array before splitting it, but that allocates an object for each element and needs a second step to take it apart. A counter beside the loop costs nothing when the option is absent, because `write_index` then returns without touching the document.

The order of the two writes needs a decision, since the index path may overlap the unwound path. I write the element first and the position last. With the path `lines` and the index `lines.pos`, the element `{sku: "x"}` at position 0 becomes `{sku: "x", pos: 0}`, which is a sensible request. If both paths are the same, the position replaces the element. That is what the caller literally wrote, so I leave it allowed and state the rule in a comment.

The signature stays `apply_unwind(Rows rows, const Json& spec)`, and the stage table in `run.cpp` already passes the stage's full value, so the option arrives with no change on that side. If another executor also runs `$unwind`, it still has to be checked that it gives null in the same cases. The same goes for an index path of `_id`, because filters can treat `_id` as a stored identity and a position is not one.

Tests should pin down the two-element example, the null for a preserved document and for a plain value, and a dotted index path that creates its parent object. They should also cover the overlap of `lines` with `lines.pos`. On the refusal side I want a number, an empty text, a text beginning with `$` and a path past the depth bound, with at least one of them run over no documents. One case without the option should confirm that no extra field appears.

@@ -1,6 +1,8 @@
 // The document-by-document stages of the local pipeline.
 #include "local/pipeline/stages.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,14 @@
   // Each pair keeps a view of a key in `spec` and a pointer to its value, so `spec` must outlive
   // this struct; apply_project uses both within one call.
   std::vector<std::pair<std::string_view, const Json*>> computed;
+};
+
+// $unwind's argument once read. Both paths are views into the spec, so the spec must outlive this
+// struct; apply_unwind uses both within one call.
+struct UnwindSpec {
+  std::string_view path;  // the array's path, without a leading '$'
+  bool preserve = false;  // keep documents whose path is missing, null or an empty array
+  std::optional<std::string_view> index_path;  // where an element's position is written, if asked for
 };
 
 // Any value that projection_flag cannot read as a flag becomes a computed member. An `_id` flag
@@ -84,6 +94,50 @@
   return out;
 }
 
+// The path that includeArrayIndex names. It is a field to write, not a reference to read, so a
+// leading '$' is refused here. The empty path would replace the whole document, and a long one nests
+// the document a level per segment, so both are refused as well.
+Result<std::string_view> read_index_path(const Json& v) {
+  if (!v.is_string()) {
+    return fail(fmt("$unwind.includeArrayIndex 必须是字符串，收到 {}", {type_name(v)}));
+  }
+  std::string_view path = v.get_ref<const std::string&>();
+  if (path.empty()) return fail("$unwind.includeArrayIndex 不能为空");
+  if (path.starts_with('$')) {
+    return fail(fmt("$unwind.includeArrayIndex 不能以 $ 开头，收到 {}", {debug_str(path)}));
+  }
+  if (!path_within_depth(path)) return depth_exceeded();
+  return path;
+}
+
+// A leading '$' of `path` is dropped, so "$tags" and "tags" name the same field.
+Result<UnwindSpec> read_unwind(const Json& spec) {
+  if (!spec.is_object()) return needs_object("$unwind", spec);
+  const Json* path_value = member(spec, "path");
+  if (path_value == nullptr || !path_value->is_string()) return fail("$unwind 缺少 path");
+  UnwindSpec unwind;
+  unwind.path = path_value->get_ref<const std::string&>();
+  if (unwind.path.starts_with('$')) unwind.path.remove_prefix(1);
+  if (const Json* p = member(spec, "preserveNullAndEmptyArrays")) {
+    if (!p->is_boolean()) {
+      return fail(fmt("$unwind.preserveNullAndEmptyArrays 必须是布尔，收到 {}", {type_name(*p)}));
+    }
+    unwind.preserve = p->get<bool>();
+  }
+  if (const Json* v = member(spec, "includeArrayIndex")) {
+    auto index_path = read_index_path(*v);
+    if (!index_path) return std::move(index_path).failure();
+    unwind.index_path = *index_path;
+  }
+  return unwind;
+}
+
+// Writes `position` at the index path, replacing what is there; does nothing when the spec asks for
+// no index. Called after the unwound path is settled, so the position wins where the paths overlap.
+void write_index(Json& doc, const UnwindSpec& unwind, Json position) {
+  if (unwind.index_path) value::set_path(doc, *unwind.index_path, std::move(position));
+}
+
 }  // namespace
 
 Result<std::uint64_t> usize_of(std::string_view label, const Json& value) {
@@ -168,20 +222,12 @@
   return rows;
 }
 
-// A leading '$' is dropped, so "$tags" and "tags" name the same field.
+// The whole spec is read before any document is touched, so a malformed option is refused even when
+// no documents arrive.
 Result<Rows> apply_unwind(Rows rows, const Json& spec) {
-  if (!spec.is_object()) return needs_object("$unwind", spec);
-  const Json* path_value = member(spec, "path");
-  if (path_value == nullptr || !path_value->is_string()) return fail("$unwind 缺少 path");
-  std::string_view path = path_value->get_ref<const std::string&>();
-  if (path.starts_with('$')) path.remove_prefix(1);
-  bool preserve = false;
-  if (const Json* p = member(spec, "preserveNullAndEmptyArrays")) {
-    if (!p->is_boolean()) {
-      return fail(fmt("$unwind.preserveNullAndEmptyArrays 必须是布尔，收到 {}", {type_name(*p)}));
-    }
-    preserve = p->get<bool>();
-  }
+  auto unwind = read_unwind(spec);
+  if (!unwind) return std::move(unwind).failure();
+  const std::string_view path = unwind->path;
   Rows out;
   // The output can hold more documents than the input, since each array element yields one
   // document.
@@ -190,22 +236,28 @@
     // Three cases. A non-empty array yields one document per element, for example {tags: [1, 2]}
     // becomes {tags: 1} and {tags: 2}. A missing field, null or an empty array drops the document
     // unless preserve is set, in which case the path is removed. Any other value passes the
-    // document through unchanged.
+    // document through with that value in place. The index path, when asked for, receives the
+    // element's position, counted from 0, in the first case and null in the other two.
     const Json* at = value::get_path(doc, path);
     if (at != nullptr && at->is_array() && !at->empty()) {
       // Take the array out once, so each copy of the document leaves it behind.
       Json items = std::move(*const_cast<Json*>(at));
+      std::int64_t position = 0;
       for (Json& item : items) {
         Json copy = doc;
         value::set_path(copy, path, std::move(item));
+        write_index(copy, *unwind, position);
         out.push_back(std::move(copy));
+        ++position;
       }
     } else if (at == nullptr || at->is_null() || at->is_array()) {
-      if (preserve) {
+      if (unwind->preserve) {
         value::remove_path(doc, path);
+        write_index(doc, *unwind, nullptr);
         out.push_back(std::move(doc));
       }
     } else {
+      write_index(doc, *unwind, nullptr);
       out.push_back(std::move(doc));
     }
   }
